When `tutorialPack3` is built with an unknown skill book, or with one that lacks a skill for one of the three close tap attacks, it still gets `clickToAttack` steps with an empty skill id. The player is then asked for an attack the hero does not have, although the log says the steps are left out. The pack should contain only the attacks the book can supply, in the present order and with the present hints.

The `tutorialPack3` branch calls `addOneTutorialInfoWithId` three times, for rows 3, 2 and 1 of column 1 in the tap grid, and passes the result of `skillAtCell` straight through as the skill id. That result is tested nowhere in the branch, so an empty text becomes the `skillId` of a real step. `initTutorialInfoArray` logs that the book is unknown and "its grid steps are left out", and it does so for `tutorialPack3` as well as `tutorialPack5`. For `tutorialPack3` the message is wrong, because all three steps are still added.

Take a `skillBookId` that no book has. At present `book` is null and the list holds three `clickToAttack` steps, each with skill "", the first one hinting "点击快速攻击头部". A `TutorialInfo` names the skill the hero uses for its step, so a tap step without one can probably never be completed, and the battle waits on it. With the new lines the list is empty. Now take a book with skills in rows 3 and 1 of that column but none in row 2. At present the second of three steps has an empty skill. With the new lines there are two steps, head and then legs, each with its own hint.

I put the check where the steps are built, in a small function that goes through the three rows and skips a row whose skill is empty. Refusing the whole pack when `book` is null would be shorter, but it would miss the known book that lacks a single cell. Rejecting an empty skill inside `addOneTutorialInfoWithId` would be wrong, because other steps legitimately have none: the `dodgeThrowingWeapon` step passes "" on purpose. Keeping each row next to its hint text also means that a skipped row cannot shift the hints of the others. The hint texts are language-table keys, so I leave them exactly as they are.

The new outcome to think through is an empty `tutorialPack3`. `resetTutorialData` runs right after `addPackSteps`, and an empty list should give it no current step and an empty `curTutorialId`, which `battleTutorialIsFinished` reads as finished. An empty list is not a new state for the program, since tests already call `initTutorialInfoArray` with an empty pack id. However, `m_bRoleAIPaused` is set to true before the steps are built, so it still has to be checked that the battle scene lifts the pause when no step is current. I also bring the two comments up to date that describe when the list is empty and what a missing book does.

A test should build `tutorialPack3` with an unknown book id and expect an empty `tutorialInfoArray` and `battleTutorialIsFinished()` to be true. A second one should use a book with one of the three cells empty and expect the two remaining steps in order, with matching hints. A third should pin down that a book with all three skills still gives three steps, head, belly and legs, each with `keepHintText` false.

@@ -94,8 +94,31 @@
     }
 }
 
+struct TapAttackHint {
+    int row;
+    const char* hintText;
+};
+
+// The quick taps at the close column, one step for each body part from head to legs. The hero
+// cannot perform a step whose skill the book lacks, so a cell without a skill yields no step, and
+// without a book there are none.
+void addTapAttackSteps(PlayerInfo& player, const SkillBookInfo* book) {
+    constexpr int closeColumn = 1;
+    constexpr std::array<TapAttackHint, 3> hints{{
+        {3, "点击快速攻击头部"},
+        {2, "点击快速攻击腹部"},
+        {1, "点击快速攻击腿部"},
+    }};
+    for (const TapAttackHint& hint : hints) {
+        const std::string skill = skillAtCell(book, closeColumn, hint.row, tapGrid);
+        if (skill.empty()) continue;
+        player.addOneTutorialInfoWithId(TutorialOpId::clickToAttack, skill, hint.hintText, false);
+    }
+}
+
 // Steps are appended, so the order of calls is the order of the list, and resetTutorialData makes
-// its first entry current. An unknown pack adds nothing and leaves the list empty.
+// its first entry current. An unknown pack adds nothing and leaves the list empty, and so does
+// tutorialPack3 when the book has none of its skills.
 void addPackSteps(PlayerInfo& player, const std::string& packId, const SkillBookInfo* book) {
     if (packId == "tutorialPack1") {
         player.addOneTutorialInfoWithId(TutorialOpId::moveRight, "", "", false);
@@ -107,12 +130,7 @@
         player.addOneTutorialInfoWithId(TutorialOpId::comboAttack, "skill_0295", "快速点击发连招", false);
         player.addOneTutorialInfoWithId(TutorialOpId::dodgeThrowingWeapon, "", "", false);
     } else if (packId == "tutorialPack3") {
-        player.addOneTutorialInfoWithId(TutorialOpId::clickToAttack, skillAtCell(book, 1, 3, tapGrid),
-                                        "点击快速攻击头部", false);
-        player.addOneTutorialInfoWithId(TutorialOpId::clickToAttack, skillAtCell(book, 1, 2, tapGrid),
-                                        "点击快速攻击腹部", false);
-        player.addOneTutorialInfoWithId(TutorialOpId::clickToAttack, skillAtCell(book, 1, 1, tapGrid),
-                                        "点击快速攻击腿部", false);
+        addTapAttackSteps(player, book);
     } else if (packId == "tutorialPack4") {
         player.addOneTutorialInfoWithId(TutorialOpId::useItemForAttack, "skill_0276", "点击桌子发招", false);
         player.addOneTutorialInfoWithId(TutorialOpId::useItemForAttack, "skill_0278", "点击竹子发招", false);
@@ -152,7 +170,8 @@
     GM::GameManager::sharedManager()->m_bRoleAIPaused = true;
     const SkillBookInfo* book = getOneSkillBookConstInfoWithConstId(skillBookId);
     // Only these two packs look up cells in the book; for the others a missing book changes
-    // nothing and is not reported.
+    // nothing and is not reported. Without the book tutorialPack3 has no step at all, so its
+    // tutorial counts as finished from the start.
     if (!book && (packId == "tutorialPack3" || packId == "tutorialPack5"))
         eng::logText("tutorial skill book \"" + skillBookId + "\" is unknown; its grid steps are left out");
     addPackSteps(*this, packId, book);
